The bulk-purchase functions fail when the price stays the same, or almost the same, from one item to the next. With a geometric ratio of 1, both the affordable count and the total come out as NaN, and so does the arithmetic count with a step of 0. When a ratio is extremely close to 1, or a step is tiny compared with the price, the count can come out as 0 even though several items are affordable. For a positive price, these inputs should give the count and total that ordinary arithmetic gives. Results for other prices should stay as they are, apart from rounding.

The closed forms divide by a quantity that vanishes when the price is flat. AffordGeometricSeries divides by Log10(priceRatio), SumGeometricSeries by One - priceRatio, and AffordArithmeticSeries by priceAdd. In each case the numerator vanishes too, so the result is 0 / 0. The comment in AffordGeometricSeries even says that the ratio must not be 1. A flat price is a legitimate series, though, and its answer is simpler than the general one.

The neighbourhood of the flat case is just as weak, because BigDouble addition rounds the sum to 14 digits after the leading digit. Next to 1, anything smaller than about 5e-15 disappears from priceRatio - One. In the arithmetic function, root and b are nearly equal when the step is small against the price, so their difference has few correct digits or none. Handling only exact equality would therefore leave a band of inputs where the answer is silently wrong instead of visibly NaN, which is worse for a caller.

Two inputs show this. For AffordGeometricSeries with 105 available, price 10, ratio 1.000000000000001 and none owned, priceRatio - One rounds to zero, the logarithm in the numerator is 0, and the count is 0. The correct count is 10, since 105 / 10 is 10.5 and the growth is negligible. For AffordArithmeticSeries with 1.05e17 available, price 1e16 and step 1, b is 1e16 after rounding, and adding 2.1e17 to its square of 1e32 changes nothing. The root equals b, so the count is again 0 where it should be 10.

For the geometric pair I take the growth per item as a plain double. Subtracting 1.0 from a double close to 1 is exact, so no digits are lost there. I cannot use ToDouble for the conversion, because it snaps a value within 1e-10 of an integer to that integer, which would erase exactly the growth I need. A small helper multiplies the mantissa by the power of ten instead. A growth of exactly 0 then means resourcesAvailable / start items, floored, or a total of start * numItems.

For a growth that is small but not zero, log1p and expm1 from the standard library compute ln(1 + x) and e^x - 1 without forming the sum that rounds. In the first example the numerator is log1p of about 1.17e-14 and the denominator log1p of about 1.11e-15, so the quotient is about 10.5 and the floor is 10. The product of count and growth can still be large when the resources are huge, so for a value of magnitude 1 or more the helper falls back to BigDouble::Ln. The total does the same with Pow, because the exponential may exceed the range of a double.

I could send every ratio through log1p and expm1, but that would shift the last digits of ordinary prices for no benefit. A threshold of 1e-6 keeps the existing formulas for all other ratios. At that distance the rounding of priceRatio - One costs at most about 5e-9 of its value, so the two branches agree closely where they meet.

The arithmetic count needs no threshold. Multiplying the numerator and denominator of (root - b) / priceAdd by root + b gives 2 * resourcesAvailable / (root + b), which contains no difference and no division by the step. With a step of 0 and a positive price, root equals b up to rounding and the expression is resourcesAvailable / b. In the second example it is 2.1e17 / 2e16, which is 10.5, and the floor is 10.

That form is only safe for a positive b. When the step is more than twice the starting price and nothing is owned, b is negative and root + b becomes the difference that cancels, so the present form stays for that case. It also stays when b is 0, because zero resources would otherwise give 0 / 0. An infinite root keeps it too, since infinite resources with a positive step give an infinite count today, and the new form would divide infinity by infinity.

Tests should pin the flat cases first: 105 available at price 10 gives 10 items for ratio 1 and for step 0, and three items at ratio 1 cost 30. The two examples above belong there as well, together with a nearly flat total and infinite resources in the arithmetic count. The existing expectations still hold: 75 available at price 10 and step 5 gives 150 / 35.89, about 4.18, and therefore still 4 items. Exact multiples deserve a case too, because the last digit of the quotient may now round differently. Floor probably absorbs that through the snapping in ToDouble, but this should be checked.

@@ -7,29 +7,60 @@
 #include "common/BigNumbers/BigMath.h"
 
 #include <chrono>
+#include <cmath>
 
 namespace Qor::BigMath {
 
 namespace {
 constexpr const BigDouble& One = BigDouble::One;
 constexpr BigDouble Two = BigDouble::FromMantissaExponentNoNormalize(2.0, 0);
+
+// A price ratio closer to 1 than this is nearly flat. BigDouble addition rounds to 14 decimals
+// next to 1, which at this distance still costs priceRatio - 1 less than one part in 10^8.
+constexpr double NearlyFlat = 1e-6;
+
+// mantissa x 10^exponent. ToDouble would snap a value within 1e-10 of an integer to it.
+double UnsnappedDouble(const BigDouble& value) {
+    return value.Mantissa() * std::pow(10.0, static_cast<double>(value.Exponent()));
+}
+
+// ln(1 + value), without rounding a small value away in the sum.
+double LnOnePlus(const BigDouble& value) {
+    return value.Exponent() < 0 ? std::log1p(UnsnappedDouble(value)) : BigDouble::Ln(value + One);
+}
 }  // namespace
 
 BigDouble AffordGeometricSeries(const BigDouble& resourcesAvailable, const BigDouble& priceStart,
                                 const BigDouble& priceRatio, const BigDouble& currentOwned) {
     // The price of the next item, already raised by the items owned. With 100 available, price 10,
     // ratio 2 and none owned: log10(100 / 10 * 1 + 1) / log10(2) = 3.46, so 3 items (10 + 20 + 40
-    // = 70). The ratio must not be 1, whose logarithm is 0.
+    // = 70). A ratio of 1 has the logarithm 0, so a flat price is a plain division.
     const BigDouble start = priceStart * BigDouble::Pow(priceRatio, currentOwned);
+    const BigDouble countAtStart = resourcesAvailable / start;
+    const double growth = UnsnappedDouble(priceRatio) - 1.0;
+    if (growth == 0.0) return BigDouble::Floor(countAtStart);
+    if (std::fabs(growth) < NearlyFlat)
+        return BigDouble::Floor(BigDouble(LnOnePlus(countAtStart * growth) / std::log1p(growth)));
     return BigDouble::Floor(
-        BigDouble(BigDouble::Log10(resourcesAvailable / start * (priceRatio - One) + One) /
+        BigDouble(BigDouble::Log10(countAtStart * (priceRatio - One) + One) /
                   BigDouble::Log10(priceRatio)));
 }
 
 BigDouble SumGeometricSeries(const BigDouble& numItems, const BigDouble& priceStart,
                              const BigDouble& priceRatio, const BigDouble& currentOwned) {
-    return priceStart * BigDouble::Pow(priceRatio, currentOwned) *
-           (One - BigDouble::Pow(priceRatio, numItems)) / (One - priceRatio);
+    const BigDouble start = priceStart * BigDouble::Pow(priceRatio, currentOwned);
+    const double growth = UnsnappedDouble(priceRatio) - 1.0;
+    if (growth == 0.0) return start * numItems;
+    if (std::fabs(growth) < NearlyFlat) {
+        // rise is priceRatio^numItems - 1. Subtracting One would round a small rise, so expm1
+        // gives it directly.
+        const BigDouble logarithm = numItems * std::log1p(growth);
+        const BigDouble rise = logarithm.Exponent() < 0
+                                   ? BigDouble(std::expm1(UnsnappedDouble(logarithm)))
+                                   : BigDouble::Pow(priceRatio, numItems) - One;
+        return start * rise / growth;
+    }
+    return start * (One - BigDouble::Pow(priceRatio, numItems)) / (One - priceRatio);
 }
 
 BigDouble AffordArithmeticSeries(const BigDouble& resourcesAvailable, const BigDouble& priceStart,
@@ -38,9 +69,14 @@
     // is the count. Price 10, step 5, none owned and 45 available: b = 7.5, (sqrt(56.25 + 450) -
     // 7.5) / 5 = 3.
     const BigDouble b = priceStart + currentOwned * priceAdd - priceAdd / Two;
-    return BigDouble::Floor(
-        (BigDouble::Sqrt(BigDouble::Pow(b, 2) + priceAdd * resourcesAvailable * Two) - b) /
-        priceAdd);
+    const BigDouble root =
+        BigDouble::Sqrt(BigDouble::Pow(b, 2) + priceAdd * resourcesAvailable * Two);
+    // With a small step the root is close to b, and root - b keeps few digits or none. Expanding
+    // the fraction by root + b removes that difference and the division by the step, which may
+    // then be 0. For a negative b it is root + b that cancels, and an infinite root would give NaN.
+    if (b > BigDouble::Zero && !BigDouble::IsInfinity(root))
+        return BigDouble::Floor(resourcesAvailable * Two / (root + b));
+    return BigDouble::Floor((root - b) / priceAdd);
 }
 
 BigDouble SumArithmeticSeries(const BigDouble& numItems, const BigDouble& priceStart,
